When DrawForm prints a vector form, it draws each element as soon as its row is read. If the element table cannot be opened, or one of the form's rows cannot be read, the dataset's exception leaves DrawForm, possibly with part of the form already on the page. A form without a Forms row is simply noted in MissingForms. Please make an unreadable element table or row count as a missing layout too: none of the form is drawn, "layout <id>" joins MissingForms, and the caller no longer gets the exception. Forms that read correctly must print exactly as they do today.

DrawForm treats its two tables differently. If the Forms table is inactive or has no row for the id, the function inserts "layout " plus the id into MissingForms and returns. The element table gets no such care. DrawForm closes it, sets the filter, opens it again and walks the rows, and any exception from those calls goes straight to the caller. The data module leaves a table closed when it fails to open at start-up, so the Open call here can well be the one that fails.

The second half of the problem is the timing. Inside the loop, each row goes to drawElement, which reads its fields with FieldByName and draws at once. FieldByName raises an EDatabaseError for a name the table lacks, and a typed accessor may raise an error for a value it cannot convert. If that happens on the third row, the first two elements are already on the page. For a printed form, a fragment is worse than nothing, because it can pass for a finished page.

Take id "38" with an fdata table that cannot be opened. Under the present lines, Locate finds the Forms row, PAGE is read, and Open then throws out of DrawForm, so MissingForms does not mention the form. With the new lines, the same call inserts "layout 38" into MissingForms and returns normally. The credit protection document calls DrawForm with exactly that id, so it is one of the callers that gain from this.

The cause is that reading and drawing are interleaved, so the fix is to separate them. I read every element of the form into memory first, as a vector of a small FormElement struct, and I draw only when that has succeeded. The choice is then between the whole layout and no layout, and it is made before the first drawing call.

I considered a smaller fix: a try block around the existing loop that notes the form as missing when something fails. That stops the exception but keeps the half-drawn page. It would also catch errors from the drawing calls and report a printer problem as a missing layout. Skipping only the bad row has a similar flaw, since the printed form would lack a line or a text that the user might not notice.

The try block therefore sits in readLayout and covers only the work on the element table: closing, filtering, opening, walking and reading the fields. It catches std::exception, as StartPrintJob does for a job that cannot start. Locating the Forms row and reading its PAGE column stay outside, and so does all drawing. An error from any of those still reaches the caller as it does now.

readLayout returns a std::optional because two outcomes must stay distinct. A form that has a Forms row but no element rows gives an engaged, empty vector. It draws nothing and is not reported, which is what happens today. Only a failed read gives std::nullopt. Returning a plain vector would merge the two cases, and forms that are merely empty would start to appear in MissingForms.

readElement keeps the present habit of touching only the columns that a type needs. TYPE, the four coordinates and SIZE are read for every row. THIN, BOLD and FONT are read only for "T" and "D" rows, TEXT only for "T", and DATABASE and FIELD only for "D". Reading every column for every row would be simpler, but it could reject a layout over a column that its elements never use, and that layout prints today.

For a "D" element I store the table and column names rather than the value. The value comes from the page's records through elementValue at drawing time, as it does now. This keeps the PageRecords out of the reading step, so the catch can only ever be about the layout and never about the order, customer or company being printed.

The font needs the same care. Today setFont changes individual members of state_.PrintFont, and lines and boxes keep whatever it holds. I carry only the face name, the bold flag and the point size in the element, and I assign them to the shared PrintFont just before a text is drawn. Italic and underline are set to false at the same point, as setFont does today, and any other member of PrintFont keeps its value. When the read fails, PrintFont stays at the 7 pt plain reset, because no element has touched it.

The coordinate rules move into one function, placeElement, so that drawing no longer needs a turned and an unturned call for each type. An element with X1 1 and Y1 2 still lands at (2, 1) when unturned, whatever its type. Turned, a box corner lands at (10, 6.5), a text at (1, 6.5) with rotation 90, a data field at (7.5, 9) with rotation 0, and a line stays at (1, 2). These are the values the present branches produce. Whether to turn is now decided once before the loop, which is safe because nothing in the loop changes the printer's orientation.

The private member drawElement reads the row under the cursor, so it cannot draw from memory with its present signature. A file-local function that takes the frame replaces it and goes through the same public wrappers, DrawLine, DrawBox and PrintTextAt. The class declaration still names drawElement. An unused private member without a definition compiles and links, and nothing outside the class can call it. That declaration should go the next time the header is changed.

The cost is small. One form's elements are held in memory for the length of the call, and each row is still read once, in table order. After a successful read the element table is at its end with the filter set, as it is after the present loop. After a failed read it may be closed or may rest on the bad row. That does no harm to the next DrawForm, which closes and filters the table again before it reads.

Tests should pin down both failures. With an element table that cannot be opened, DrawForm must not throw, must record no drawing and must leave "layout <id>" in MissingForms. With a good first row and an unreadable later one, for example through a missing TEXT column that only a "T" row needs, the line or box before it must not reach the recorder either. A form with a Forms row and no elements must leave MissingForms alone. One turned and one unturned layout containing all four types would guard the coordinates above.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared print frame: job start and end on the report printer, full-page form
  * images found by number and optionally turned, and vector forms drawn from the Forms and fdata
- * tables. DrawForm resets the font, finds the form row, filters the element table to that id and
- * hands each row to drawElement. drawElement maps the stored coordinates onto the page, turned or
- * not, and calls the frame's wrappers, which pass each call to the free drawing functions over the
+ * tables. DrawForm resets the font, finds the form row and reads the whole layout of that id from
+ * the element table before it draws any of it; a layout that cannot be read is a missing one.
+ * placeElement maps the stored coordinates onto the page, turned or not, and drawFormElement
+ * calls the frame's wrappers, which pass each call to the free drawing functions over the
  * same printer. DrawBox also reads SavedOrientation, set by StartPrintJob, and the tbDMVForms row.
  */
 #include "documents/print_frame.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "data/company.h"
 #include "data/customer.h"
@@ -30,10 +33,75 @@
 constexpr double kPageLong = 11.0;
 constexpr double kFormFontSize = 7;
 
+// One row of the element table in memory, its coordinates as stored.
+struct FormElement {
+    std::string type;  // "L" line, "B" box, "T" fixed text, "D" data field
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int penWidth = 0;
+    // Filled for "T" and "D" only.
+    std::string fontName;
+    int fontSize = 0;
+    bool bold = false;
+    std::string text;           // "T" only
+    std::string table, column;  // "D" only
+
+    bool printsText() const { return type == "T" || type == "D"; }
+};
+
+// Where an element goes on the page; a text uses the first point and the rotation.
+struct Placement {
+    int rotation;
+    double x1, y1, x2, y2;
+};
+
 // Accepts 1 to 9 ASCII digits only: "42" passes, while "", "4 2", "-4" and a ten-digit id fail.
 bool isWholeNumber(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the row under the cursor, touching only the columns that its type uses.
+FormElement readElement(const TXbDataSet& row) {
+    FormElement element;
+    element.type = row.FieldByName("TYPE").AsString();
+    element.x1 = row.FieldByName("X1").AsFloat();
+    element.y1 = row.FieldByName("Y1").AsFloat();
+    element.x2 = row.FieldByName("X2").AsFloat();
+    element.y2 = row.FieldByName("Y2").AsFloat();
+    element.penWidth = row.FieldByName("SIZE").AsInteger();
+    if (element.printsText()) {
+        element.fontName = row.FieldByName("THIN").AsBoolean() ? "Arial Narrow" : "Arial";
+        element.bold = row.FieldByName("BOLD").AsBoolean();
+        element.fontSize = row.FieldByName("FONT").AsInteger();
+    }
+    if (element.type == "T") element.text = row.FieldByName("TEXT").AsString();
+    if (element.type == "D") {
+        element.table = row.FieldByName("DATABASE").AsString();
+        element.column = row.FieldByName("FIELD").AsString();
+    }
+    return element;
+}
+
+// The elements of form `id` in table order; no value when the element table cannot be opened or
+// one of the form's rows cannot be read. A form without elements gives an empty list.
+std::optional<std::vector<FormElement>> readLayout(TXbDataSet& elements, const std::string& id) {
+    try {
+        // The filter is changed while the set is closed and then the set is reopened, so the loop
+        // below walks only this form's elements, starting from the first.
+        elements.Close();
+        elements.SetFilter("FORMID = " + id);
+        elements.SetFiltered(true);
+        elements.Open();
+        std::vector<FormElement> layout;
+        for (elements.First(); !elements.Eof(); elements.Next()) {
+            // The filter already chose the rows; the id is matched once more by value.
+            if (std::to_string(elements.FieldByName("FORMID").AsInteger()) != id) continue;
+            layout.push_back(readElement(elements));
+        }
+        return layout;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The value a "D" element prints: the column of the page's record of that table; empty for a
@@ -44,6 +112,19 @@
     if (table == "Customer") return page.customer.ColumnText(column);
     if (table == "Company") return page.company.ColumnText(column);
     return {};
+}
+
+Placement placeElement(const FormElement& e, bool turned) {
+    // Unturned, a stored X is the distance down and Y the distance across, so every type swaps
+    // them: X1 1, Y1 2 draws at page (2, 1).
+    if (!turned) return {0, e.y1, e.x1, e.y2, e.x2};
+    // Turned boxes mirror both points against the page: X1 1, Y1 2 becomes (10, 6.5).
+    if (e.type == "B")
+        return {0, kPageLong - e.x1, kPageShort - e.y1, kPageLong - e.x2, kPageShort - e.y2};
+    if (e.type == "T") return {90, e.x1, kPageShort - e.y1, 0, 0};
+    if (e.type == "D") return {0, kPageShort - e.x1, kPageLong - e.y1, 0, 0};
+    // Turned lines are drawn as stored.
+    return {0, e.x1, e.y1, e.x2, e.y2};
 }
 
 }  // namespace
@@ -140,9 +221,31 @@
     return forms.FieldByName("LANDSCAPE").AsBoolean();
 }
 
+namespace {
+
+// Draws one element already in memory; a type other than the four draws nothing.
+void drawFormElement(TPrintFrame& frame, const FormElement& element, bool turned,
+                     const PageRecords& page) {
+    const Placement at = placeElement(element, turned);
+    if (element.type == "L") frame.DrawLine(element.penWidth, at.x1, at.y1, at.x2, at.y2);
+    if (element.type == "B") frame.DrawBox(element.penWidth, at.x1, at.y1, at.x2, at.y2);
+    // Only text and data elements set the font; lines and boxes keep whatever PrintFont holds.
+    if (!element.printsText()) return;
+    auto& font = frame.State().PrintFont;
+    font.name = element.fontName;
+    font.bold = element.bold;
+    font.italic = font.underline = false;
+    font.size = element.fontSize;
+    const std::string text =
+        element.type == "D" ? elementValue(page, element.table, element.column) : element.text;
+    frame.PrintTextAt(at.rotation, text, at.x1, at.y1, font);
+}
+
+}  // namespace
+
 void TPrintFrame::DrawForm(const std::string& id, const PageRecords& page) {
-    // The reset happens before the id is checked, so even a refused id leaves PrintFont at 7 pt
-    // plain; the face is left unchanged.
+    // The reset happens before the id is checked, so even a refused id or an unreadable layout
+    // leaves PrintFont at 7 pt plain; the face is left unchanged.
     state_.PrintFont.size = kFormFontSize;
     state_.PrintFont.bold = state_.PrintFont.italic = state_.PrintFont.underline = false;
     // The id goes into a filter expression: only a whole number may.
@@ -156,68 +259,18 @@
     }
     const bool portraitForm = forms.FieldByName("PAGE").AsString() == "P";
 
-    TXbDataSet& elements = data_.tbFData;
-    // The filter is changed while the set is closed and then the set is reopened, so the loop
-    // below walks only this form's elements, starting from the first.
-    elements.Close();
-    elements.SetFilter("FORMID = " + id);
-    elements.SetFiltered(true);
-    elements.Open();
-    for (elements.First(); !elements.Eof(); elements.Next()) {
-        // The filter already chose the rows; the id is matched once more by value.
-        if (std::to_string(elements.FieldByName("FORMID").AsInteger()) != id) continue;
-        // Elements turn only for a portrait form on a landscape job; a landscape form, or a
-        // portrait job, draws them as stored.
-        const bool turned = portraitForm && printer_.Orientation() == TOrientation::Landscape;
-        drawElement(turned, page);
-    }
-}
-
-void TPrintFrame::drawElement(bool turned, const PageRecords& page) {
-    TXbDataSet& e = data_.tbFData;
-    const std::string type = e.FieldByName("TYPE").AsString();
-    const double x1 = e.FieldByName("X1").AsFloat(), y1 = e.FieldByName("Y1").AsFloat();
-    const double x2 = e.FieldByName("X2").AsFloat(), y2 = e.FieldByName("Y2").AsFloat();
-    const int size = e.FieldByName("SIZE").AsInteger();
-    // Only text and data elements set the font; lines and boxes keep whatever PrintFont holds.
-    auto setFont = [&] {
-        state_.PrintFont.name = e.FieldByName("THIN").AsBoolean() ? "Arial Narrow" : "Arial";
-        state_.PrintFont.bold = e.FieldByName("BOLD").AsBoolean();
-        state_.PrintFont.italic = state_.PrintFont.underline = false;
-        state_.PrintFont.size = e.FieldByName("FONT").AsInteger();
-    };
-    // Unturned, a stored X is the distance down and Y the distance across, so every type swaps
-    // them: X1 1, Y1 2 draws at page (2, 1).
-    if (type == "L") {
-        if (turned)
-            DrawLine(size, x1, y1, x2, y2);
-        else
-            DrawLine(size, y1, x1, y2, x2);
-    }
-    if (type == "B") {
-        // Turned boxes mirror both points against the page: X1 1, Y1 2 becomes (10, 6.5).
-        if (turned)
-            DrawBox(size, kPageLong - x1, kPageShort - y1, kPageLong - x2, kPageShort - y2);
-        else
-            DrawBox(size, y1, x1, y2, x2);
-    }
-    if (type == "T") {
-        setFont();
-        const std::string text = e.FieldByName("TEXT").AsString();
-        if (turned)
-            PrintTextAt(90, text, x1, kPageShort - y1, state_.PrintFont);
-        else
-            PrintTextAt(0, text, y1, x1, state_.PrintFont);
-    }
-    if (type == "D") {
-        setFont();
-        const std::string value = elementValue(page, e.FieldByName("DATABASE").AsString(),
-                                               e.FieldByName("FIELD").AsString());
-        if (turned)
-            PrintTextAt(0, value, kPageShort - x1, kPageLong - y1, state_.PrintFont);
-        else
-            PrintTextAt(0, value, y1, x1, state_.PrintFont);
-    }
+    // Elements turn only for a portrait form on a landscape job; a landscape form, or a portrait
+    // job, draws them as stored.
+    const bool turned = portraitForm && printer_.Orientation() == TOrientation::Landscape;
+
+    // Nothing is drawn before every element is in memory: a form never stops halfway because a
+    // later row cannot be read.
+    const std::optional<std::vector<FormElement>> layout = readLayout(data_.tbFData, id);
+    if (!layout) {
+        state_.MissingForms.insert("layout " + id);
+        return;
+    }
+    for (const FormElement& element : *layout) drawFormElement(*this, element, turned, page);
 }
 
 bool TPrintFrame::PrintTextAt(int rotation, const std::string& text, double x, double y,
